The tests for `parseIconTheme` and `misfit` check too little where entries are left out or cut. The refused folders are all checked in one theme that expects an empty list, so a parser that gives up at the first bad folder would still pass. The folder limit is checked by count alone, and the limit on inherited themes only with one name too many. Please make these tests show which entries survive, name the refused case that fails, cover keys under a foreign header, and compare enlarging with the longest possible reduction. Parser behaviour must stay as it is.

The weakest test here is `leavesOutFoldersWithoutASizeOrOutsideOfTheTheme`. It puts eight bad folders into one `Directories` list and then asserts that `theme.folders` is empty. An empty list is also what a badly broken parser returns, so the assertion cannot distinguish "each bad folder is left out" from "nothing is read at all". The `hicolor` check in the same test proves that the theme header is read, but it says nothing about the folders.

A concrete input shows the gap. The list starts with `../up`, whose group has `Size=48`. A parser that stopped reading folders as soon as it met `../up` would return an empty list, and the present assertion would pass, although `none`, `zero`, `huge` and the others were never examined. The contract of `parseIconTheme` is that bad folders are left out and that parsing never fails, so the good folders around a bad one have to survive. That half of the contract is missing from this test.

I therefore put each refused folder between two good ones, `before` and `after`, both untyped with `Size=48`. For `../up` the list becomes `before,../up,after`, and the expected result is `{"before", 46, 50}` followed by `{"after", 46, 50}`. A parser that stops early returns only `before` and fails, and one that wrongly accepts `../up` returns three folders and fails as well. Because both neighbours have exact ranges, the comparison also catches a parser that carries values from the bad group into the next one.

The simpler alternative is to append one good folder to the existing long list and expect only that one. It would catch the early stop, but a failure would still leave me to work out which of the eight entries was accepted. A table with one theme per case costs a few more lines, and `SCOPED_TRACE(name)` then puts the name of the failing folder into the message. I prefer the table to a parameterized gtest suite, because the cases differ only in two strings and a loop keeps them next to the assertion.

The table holds the eight existing cases with their keys unchanged, so no refusal that is checked today gets lost. I add three that belong to the same rule: a folder that is listed but has no group, one with `Size=-48`, and one with `Size=large`. None of them has a sensible size, and the header of `parseIconTheme` promises that such folders are left out. How the parser converts the numbers still has to be checked against its source, but any result other than a refusal would contradict that promise.

The group text is stored whole in the table instead of being assembled from the name and its keys. That looks slightly repetitive, but the `absent` case needs no group at all, and an empty string expresses this without a special branch in the loop. The check on inherited names moves into a small test of its own, with the same `..,a/b,hicolor` value and the same expected `hicolor`, because it has nothing to do with the folder table.

The folder limit has a similar problem. The test lists 5000 folders, `f0` to `f4999`, and compares only the size with 2048. A parser that kept the last 2048 folders, `f2952` to `f4999`, would pass. Themes name their folders in a deliberate order, so keeping the first ones is the sensible reading of a cut. With the stronger test, the front must be `f0` and the back must be `f2047`, both with the range 46 to 50. The size check becomes an `ASSERT_EQ`, since calling `front` or `back` on an empty vector would be undefined behaviour.

The limit on inherited themes is checked with 33 names, and there the last survivor `t32` is already pinned. What is missing is the full list that is still allowed. A parser that mistakes 32 names for too many and drops one would be caught only by a list of exactly 32. Running the same body for 32 and 33 gives the same expected result both times, namely 32 names from `t1` to `t32`. For the folders I do not repeat this, because the exact names at both ends already fix where the cut lies.

`aTextThatIsNotAThemeIsEmpty` covers a missing header and an unclosed one, but no well-formed header with another name. A parser that looked up `Directories` in whichever group came first would pass both of those cases, since the unclosed example has no `[a]` group to supply a size anyway. I add a `[Desktop Entry]` text that has `Inherits`, `Directories` and a valid `[a]` group, and expect an empty `IconTheme`. If the group name were ignored, both `hicolor` and the folder `a` would appear.

For `misfit`, the present comparison sets enlarging from 48 to 49 against reducing from 32768 to 49, which is a distance of 32719. The contract says that reducing any image is better than enlarging one, and the hardest instance is a wanted size of 1, with a distance of 32767. A penalty of, say, 32750 for enlarging would satisfy the present line and still break the rule. The additional check therefore fixes 32767 as the score of that reduction and requires the score for enlarging by one pixel to exceed it.

All of this stays inside the tests, and no result of `parseIconTheme` or `misfit` is meant to change. The introductory comment gains two short statements, that a refused folder leaves its neighbours in place and that a cut keeps the first entries, because the tests now fix both. Should one of the stronger checks fail, I would treat that as a parser bug to look into and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * the list of its folders, each with the range of pixel sizes it serves. It also checks misfit,
  * which scores how badly a folder fits a wanted size. The cases fix how Fixed, Scalable, Threshold
  * and untyped folders become ranges and how Scale multiplies them. They also fix which names and
- * sizes are refused, and the caps on name length, folder count and inherited themes.
+ * sizes are refused, that a refused folder leaves its neighbours in place, and the caps on name
+ * length, folder count and inherited themes, where a cut keeps the first entries.
  */
 #include "formats/IconTheme.h"
 
@@ -35,17 +36,40 @@
   EXPECT_EQ(theme.folders, (std::vector<IconFolder>{{"a", 30, 34}}));
 }
 
-TEST(IconTheme, leavesOutFoldersWithoutASizeOrOutsideOfTheTheme) {
-  const auto theme = parseIconTheme(
-      "[Icon "
-      "Theme]\nInherits=..,a/b,hicolor\nDirectories=../up,/root,a/../../b,none,zero,huge,turned,good//x\n"
-      "[../up]\nSize=48\n[/root]\nSize=48\n[a/../../b]\nSize=48\n[none]\nType=Fixed\n[zero]\nSize=0\n"
-      "[huge]\nSize=4097\n[turned]\nType=Scalable\nSize=8\nMinSize=9\nMaxSize=8\n[good//x]\nSize=48\n");
+TEST(IconTheme, leavesOutInheritedNamesThatArePaths) {
+  const auto theme = parseIconTheme("[Icon Theme]\nInherits=..,a/b,hicolor\n");
   // Inherited names that are ".." or contain a slash are dropped.
   EXPECT_EQ(theme.inherits, (std::vector<std::string>{"hicolor"}));
-  // Refused folders include parent steps, absolute names, a doubled slash, a missing, zero or
-  // oversized Size, and MinSize above MaxSize.
-  EXPECT_TRUE(theme.folders.empty());
+}
+
+TEST(IconTheme, leavesOutFoldersWithoutASizeOrOutsideOfTheTheme) {
+  struct Refused {
+    std::string name;
+    std::string group;
+  };
+  const std::vector<Refused> cases = {
+      // Parent steps, an absolute name and a doubled slash.
+      {"../up", "[../up]\nSize=48\n"},
+      {"/root", "[/root]\nSize=48\n"},
+      {"a/../../b", "[a/../../b]\nSize=48\n"},
+      {"good//x", "[good//x]\nSize=48\n"},
+      // No group at all, and a Size that is missing, zero, negative, not a number or too large.
+      {"absent", ""},
+      {"none", "[none]\nType=Fixed\n"},
+      {"zero", "[zero]\nSize=0\n"},
+      {"negative", "[negative]\nSize=-48\n"},
+      {"word", "[word]\nSize=large\n"},
+      {"huge", "[huge]\nSize=4097\n"},
+      // MinSize above MaxSize.
+      {"turned", "[turned]\nType=Scalable\nSize=8\nMinSize=9\nMaxSize=8\n"},
+  };
+  for (const auto& [name, group] : cases) {
+    SCOPED_TRACE(name);
+    const auto theme = parseIconTheme("[Icon Theme]\nDirectories=before," + name +
+                                      ",after\n[before]\nSize=48\n" + group + "[after]\nSize=48\n");
+    // Only the refused folder is missing; its untyped neighbours of size 48 serve 46 to 50.
+    EXPECT_EQ(theme.folders, (std::vector<IconFolder>{{"before", 46, 50}, {"after", 46, 50}}));
+  }
 }
 
 TEST(IconTheme, aNameHasAtMost255Bytes) {
@@ -73,6 +97,8 @@
   // Without an exact "[Icon Theme]" header nothing is read, not even a well-formed folder group.
   EXPECT_EQ(parseIconTheme("Directories=a\n[a]\nSize=32\n"), IconTheme());
   EXPECT_EQ(parseIconTheme("[Icon Theme\nDirectories=a\n"), IconTheme());
+  // The same keys under another header do not make a theme either.
+  EXPECT_EQ(parseIconTheme("[Desktop Entry]\nInherits=hicolor\nDirectories=a\n[a]\nSize=32\n"), IconTheme());
 }
 
 TEST(IconTheme, aThemeWithTooManyFoldersIsCut) {
@@ -82,17 +108,24 @@
     list += name + ",";
     groups += "[" + name + "]\nSize=48\n";
   }
-  // Of the 5000 folders listed, only 2048 are kept.
-  EXPECT_EQ(parseIconTheme(list + "\n" + groups).folders.size(), 2048u);
+  const auto theme = parseIconTheme(list + "\n" + groups);
+  // Of the 5000 folders listed, only the first 2048 are kept.
+  ASSERT_EQ(theme.folders.size(), 2048u);
+  EXPECT_EQ(theme.folders.front(), (IconFolder{"f0", 46, 50}));
+  EXPECT_EQ(theme.folders.back(), (IconFolder{"f2047", 46, 50}));
 }
 
 TEST(IconTheme, aThemeWithTooManyThemesBehindItIsCut) {
-  std::string inherits = "[Icon Theme]\nInherits=";
-  for (int i = 1; i <= 33; ++i) inherits += "t" + std::to_string(i) + ",";
-  const auto theme = parseIconTheme(inherits + "\n");
-  EXPECT_EQ(theme.inherits.size(), 32u);
-  // The first 32 names are kept and the 33rd is dropped.
-  EXPECT_EQ(theme.inherits.back(), "t32");
+  // A list of 32 names is kept whole, and of 33 names the last is dropped.
+  for (const int count : {32, 33}) {
+    SCOPED_TRACE(count);
+    std::string inherits = "[Icon Theme]\nInherits=";
+    for (int i = 1; i <= count; ++i) inherits += "t" + std::to_string(i) + ",";
+    const auto theme = parseIconTheme(inherits + "\n");
+    ASSERT_EQ(theme.inherits.size(), 32u);
+    EXPECT_EQ(theme.inherits.front(), "t1");
+    EXPECT_EQ(theme.inherits.back(), "t32");
+  }
 }
 
 TEST(IconTheme, anImageIsRatherReducedThanEnlarged) {
@@ -103,6 +136,9 @@
   EXPECT_EQ(misfit(folder, 48), 0);
   // Enlarging by one pixel, from 48 to 49, scores worse than shrinking from 32768 down to 49.
   EXPECT_GT(misfit(folder, 49), misfit({"b", 4096 * 8, 4096 * 8}, 49));
+  // Not even the longest reduction, from 32768 down to 1, scores as badly as that.
+  EXPECT_EQ(misfit({"b", 4096 * 8, 4096 * 8}, 1), 32767);
+  EXPECT_GT(misfit(folder, 49), misfit({"b", 4096 * 8, 4096 * 8}, 1));
   // Above the range the misfit grows with the distance.
   EXPECT_GT(misfit(folder, 50), misfit(folder, 49));
 }
